When a property is built with more than 100 ledger lines, the extra lines silently land in the next property's ledger records and corrupt the generated office. Building such a property should fail with the bad record number error before anything is written. Up to 100 lines must work as today.

`OfficeBuilder::property` computes `first` as `100L * property - 99` and then writes line `i` at record `first + i`, for as many lines as the caller passes. The comment above `first` already says that more than 100 lines run into the next property's records, but no code enforces that limit. The result is a fixture or sample office that looks valid but holds one property's lines inside another property's block. Whoever uses that office sees the mistake far from the call that caused it.

For property 1 with 101 lines, `first` is 1 and the last line goes to record 101, which is the first record of property 2. If property 2 is already there, its first line is overwritten; if it is built later with lines of its own, it overwrites the extra line of property 1. With the check in place, the same call raises `error::kBadRecordNumber`, code 63, through `errors_`. That member is a `FatalErrors`, so the caller gets a `FatalError` exception. Property 4 with 5 lines still starts at record 301 and ends at 305.

I put the check ahead of the loop, because a check inside it would leave 100 ledger records written without the matching tenant record. Dropping the surplus lines would avoid the overlap, but it would hide the caller's mistake. I also leave `ledger_line` unrestricted, since its caller chooses the record number explicitly and probably needs that freedom for damaged records. The block size becomes a named constant used by both the check and the calculation of `first`, so the two cannot drift apart. `kLedgerBlock * (property - 1) + 1` gives the same record numbers as the present formula.

The boundary matters: exactly 100 lines fill the block and must be accepted, and one of the page length tests builds property 1 with 100 payments. A new test should pin down that 100 lines succeed, and that 101 lines throw code 63 and leave the next property's records untouched. It still has to be checked that no benchmark office asks for more than 100 lines per property.

@@ -10,6 +10,14 @@
 #include "common/layouts.h"
 
 namespace rentora {
+
+namespace {
+
+// The consecutive ledger records that each property owns: property 1 has records 1 to 100,
+// property 2 has 101 to 200.
+constexpr long kLedgerBlock = 100;
+
+}  // namespace
 
 void OfficeBuilder::company(const CompanyFields& c) {
   use(Channel::Company);
@@ -82,11 +90,14 @@
 }
 
 // Takes its own copy of the tenant fields because the last ledger record and balance are replaced,
-// whatever the caller put there.
+// whatever the caller put there. More lines than a ledger block holds raise "bad record number".
 void OfficeBuilder::property(int property, TenantFields t, const std::vector<LineFields>& lines) {
-  // Each property owns 100 consecutive ledger records: property 1 starts at 1, property 2 at 101.
-  // More than 100 lines would run into the next property's records.
-  const long first = 100L * property - 99;
+  // Surplus lines would run into the next property's records. They are refused before the first
+  // write, so that a refused property leaves nothing behind.
+  if (lines.size() > static_cast<std::size_t>(kLedgerBlock)) {
+    errors_.raise(error::kBadRecordNumber, Where::current());
+  }
+  const long first = kLedgerBlock * (property - 1) + 1;
   float balance = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ledger_line(first + static_cast<long>(i), property, lines[i]);
